DrawChecker still copies its pixels one byte at a time, although the plain blit moves whole blocks. The remapping blits, DrawRemapped, DrawWave and RemapUnder, check again for each run of 16 pixels or more whether the processor has the wide table lookup, so a picture made of many runs pays for that again and again.

Please make the checker blit work on blocks of pixels, with 32-byte registers where the processor has them, and let each remapping blit settle its choice once per call. Every blitter must keep its signature and draw exactly the same pixels as today.

The plain blit already has the shape I want for the others. CopyClipped reads g_wideCopy once, and CopyClippedWide then runs the whole walk inside a function built for AVX2. The walk is forced inline, so the row loop, the run loop and the copy all belong to that one build. No other blitter in this file gets this treatment, and that gap is what I want to close.

The checker blit is the only one of the rules that never moves more than one byte at a time. Its lambda starts k at 0 or 1, depending on whether column plus row is odd, and then steps by two, with one byte load and one byte store for each pixel it keeps. A full-screen checker picture is a normal use of it: the hero choice scene draws pictures onto g_screen this way, and the tutorial draws whole map frames this way.

The remapping blits have a different weakness. RemapBytes tests n >= 16 && g_wideRemap for each run and then calls RemapBytesWide. That function is built for AVX-512 while the walk around it is built for the baseline, so the compiler cannot merge the two, and each long run costs a real call. The answer to the processor question never changes during a blit, so asking it inside the run loop is in the wrong place.

For the checker I choose a masked blend. It loads a block of the target and a block of the picture, takes the picture's bytes where a mask byte is 0xFF and the target's bytes elsewhere, and stores the result. The skipped pixels are written back with the value they already hold, so the target ends up the same. A blend never touches a byte outside the run, because blocks are used only while they fit completely into the remaining count.

The mask comes from one constant array of 33 bytes that alternates 0 and 0xFF, starting with 0. Read from index 0 it keeps the odd pixels of a block, and read from index 1 it keeps the even ones. Both block sizes, 32 and 8, are even, so the phase of the pattern is the same for every block of a run, and one mask pointer serves the whole run. Overlapping end moves, as CopyBytes uses them, would need the mask shifted for odd lengths, so I finish with the old stepping loop for the last seven pixels at most.

Take a run of 40 pixels at frame column 3, row 2. The sum is 5, which is odd, so the first pixel is drawn. The present loop makes 20 single-byte copies, at k = 0, 2, and so on up to 38. The new rule makes one 32-byte blend and one 8-byte blend, and the closing loop starts at k = 40 and does nothing. The same 20 pixels change.

A shorter run with the other parity exercises the tail. With 13 pixels at column 4, row 2, the sum is 6, so drawing starts at the second pixel, and today the loop copies k = 1, 3, 5, 7, 9 and 11. With the blend, one 8-byte block covers 1, 3, 5 and 7, and the closing loop starts at 8 + 1 = 9 and copies 9 and 11. The block loops always leave k even, so adding the first offset to it keeps the parity right.

For the remapping blits I move the decision out of RemapBytes and up to the start of the blit. There is a walk built for the AVX-512 byte permutes and a pixel rule with the same target. That rule keeps the threshold of 16 pixels: a run of 40 still goes to RemapBytesWide and a run of 12 still takes the eight-byte loop with four single lookups behind it. Only the place where g_wideRemap is read changes, from once per long run to once per blit.

The AVX-512 rule must not be forced inline. The walk is a template without a target of its own, and forcing a rule with a higher instruction set into it would be a compile error under GCC. As an ordinary member function the rule can still be inlined once the walk has been merged into the AVX-512 function, because both then have the same target. If the compiler declines, the result is a plain call, which is correct, and long runs already pay for one today.

I also considered keeping the four table registers loaded for the whole blit. That would mean rule objects holding 64-byte vector members, passed by value through a template that is built for the baseline, which invites ABI warnings and alignment trouble. Four loads per long run are cheap beside that, so RemapBytesWide keeps loading the table itself. An AVX2 version of the lookup is another option, but it needs many shuffles per block and its gain is doubtful, so I leave it alone.

With more builds of the walk, its parameter list becomes a burden, because every wrapper would have to repeat image, target, clip, x, y, frame and rowShifts. I gather them in a small aggregate called Blit, where rowShifts defaults to null, and the walk unpacks it with a structured binding so that the clipping arithmetic keeps its names. The headers already depend on std::string_view, so C++17 is available. RemapRun and RemapUnderRun differ only in where they read their pixels, so one template with a parameter for the source replaces both, and the wide rule takes the same parameter.

Compilers without the GNU vector extension need some care. There Block32 is a plain struct without bitwise operators, so the 32-byte blend is compiled only under __GNUC__, while the 8-byte blend on u64 works everywhere. The mask is copied from memory in the same way as the pixels, so byte order does not matter. With GCC or Clang on a processor without AVX2 the 32-byte block still works, because the compiler splits it into smaller operations.

Nothing changes for callers. The public methods keep their signatures, DrawRemapped still treats a missing table as DrawClipped, and DrawWave and RemapUnder still return early without a table. RemapUnder reads and writes the same bytes, which stays safe because both lookups load a group of pixels before they store it.

A test should compare DrawChecker with a simple per-pixel reference for run lengths around the block sizes, such as 7, 8, 9, 31, 32, 33, 40 and 41, for both parities and with clips that cut a run at either side. It should also check that skipped pixels and the bytes next to the run keep their values. For the remapping blits, lengths of 15, 16, 63, 64 and 65 cover the threshold and the masked tail. The speed gain itself I only expect from the structure of the code, so it still has to be measured.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KESTREL_X86_WIDE 1
+// Functions built for 32-byte registers, and for 64-byte registers with the byte permutes.
+#define KESTREL_AVX2 __attribute__((target("avx2")))
+#define KESTREL_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
 
 #include "engine/ck12.h"
@@ -20,12 +23,23 @@
 #define KESTREL_ALWAYS_INLINE inline
 #endif
 
+// What one call of a blitter works on. rowShifts (may be null) moves row i of the row records right
+// by rowShifts[i] pixels.
+struct Blit {
+  const CK12& image;
+  const SurfaceDesc& target;
+  const SurfaceDesc& clip;
+  i32 x;
+  i32 y;
+  i32 frame;
+  const i16* rowShifts = nullptr;
+};
+
 // Calls put(destination, source pixels, count, frame column, frame row) for every visible part of
-// a run. rowShifts (may be null) moves row i of the row records right by rowShifts[i] pixels. Rows
-// that lie wholly inside the clip's columns take a loop without the column clamps.
+// a run. Rows that lie wholly inside the clip's columns take a loop without the column clamps.
 template <class Put>
-KESTREL_ALWAYS_INLINE void WalkClipped(const CK12& image, const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y,
-                 i32 frame, const i16* rowShifts, Put put) {
+KESTREL_ALWAYS_INLINE void WalkClipped(const Blit& blit, Put put) {
+  const auto& [image, target, clip, x, y, frame, rowShifts] = blit;
   K12Frame f;
   if (!image.GetFrame(frame, &f) || f.top >= f.height) return;
   const i32 width = f.width;
@@ -115,9 +129,42 @@
   }
 }
 
-// A function object, so that the walk inlines the copy instead of calling through a pointer.
+// Every other byte set: from index 0 the mask keeps the odd pixels of a block, from index 1 the even.
+constexpr u8 kEveryOther[33] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0,
+                                0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// Takes the bytes of from where the mask is set; the others are stored again as they were.
+template <class Block>
+KESTREL_ALWAYS_INLINE void Blend(u8* to, const u8* from, const u8* mask) {
+  Block under, over, pick;
+  std::memcpy(&under, to, sizeof under);
+  std::memcpy(&over, from, sizeof over);
+  std::memcpy(&pick, mask, sizeof pick);
+  under = (under & ~pick) | (over & pick);
+  std::memcpy(to, &under, sizeof under);
+}
+
+// Copies the pixels first, first + 2, ... of a run; first is 0 or 1. The blocks have even sizes, so
+// one mask serves them all.
+KESTREL_ALWAYS_INLINE void CheckerBytes(u8* to, const u8* from, i32 n, i32 first) {
+  const u8* const mask = kEveryOther + 1 - first;
+  i32 k = 0;
+#if defined(__GNUC__)
+  for (; k + 32 <= n; k += 32) Blend<Block32>(to + k, from + k, mask);
+#endif
+  for (; k + 8 <= n; k += 8) Blend<u64>(to + k, from + k, mask);
+  for (k += first; k < n; k += 2) to[k] = from[k];
+}
+
+// Function objects, so that the walk inlines the pixel rule instead of calling through a pointer.
 struct CopyRun {
   void operator()(u8* to, const u8* from, i32 n, i32, i32) const { CopyBytes(to, from, n); }
+};
+
+struct CheckerRun {
+  void operator()(u8* to, const u8* from, i32 n, i32 column, i32 row) const {
+    CheckerBytes(to, from, n, ((column + row) & 1) ? 0 : 1);
+  }
 };
 
 #if KESTREL_X86_WIDE
@@ -125,8 +172,7 @@
 // are looked up at a time: two permutes pick from the low and the high half of the table, and the
 // pixel's top bit chooses between them. The last part of a run goes through masked moves, which
 // touch no byte outside the run.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RemapBytesWide(u8* out, const u8* in, i32 n,
-                                                                           const u8* table) {
+KESTREL_VBMI void RemapBytesWide(u8* out, const u8* in, i32 n, const u8* table) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
   i32 k = 0;
@@ -150,15 +196,8 @@
 #endif
 
 // out[k] = table[in[k]], eight bytes at a time: the eight lookups gather into one word, so no store
-// can make the compiler read the table pointer or the source again. Runs of 16 pixels or more take
-// the wide lookup where the processor has it.
+// can make the compiler read the table pointer or the source again.
 KESTREL_ALWAYS_INLINE void RemapBytes(u8* out, const u8* in, i32 n, const u8* table) {
-#if KESTREL_X86_WIDE
-  if (n >= 16 && g_wideRemap) {
-    RemapBytesWide(out, in, n, table);
-    return;
-  }
-#endif
   i32 k = 0;
   for (; k + 8 <= n; k += 8) {
     const u64 s = Load<u64>(in + k);
@@ -169,34 +208,67 @@
   for (; k < n; ++k) out[k] = table[in[k]];
 }
 
+// Whose pixels a remapping rule looks up: the picture's, or the target's own under the run.
+enum class Pixels { Picture, Target };
+
+template <Pixels kPixels>
 struct RemapRun {
   const u8* table;
-  void operator()(u8* to, const u8* from, i32 n, i32, i32) const { RemapBytes(to, from, n, table); }
-};
-
-struct RemapUnderRun {
+  void operator()(u8* to, const u8* from, i32 n, i32, i32) const {
+    RemapBytes(to, kPixels == Pixels::Target ? to : from, n, table);
+  }
+};
+
+#if KESTREL_X86_WIDE
+// The same rule for WalkVbmi: runs of 16 pixels or more take the wide lookup. Not forced inline,
+// because the walk's template itself is built without these instructions.
+template <Pixels kPixels>
+struct RemapRunWide {
   const u8* table;
-  void operator()(u8* to, const u8*, i32 n, i32, i32) const { RemapBytes(to, to, n, table); }
-};
-
-#if KESTREL_X86_WIDE
-// The plain blit built for 32-byte registers, where the processor has them.
-__attribute__((target("avx2"))) void CopyClippedWide(const CK12& image, const SurfaceDesc& target,
-                                                     const SurfaceDesc& clip, i32 x, i32 y, i32 frame) {
-  WalkClipped(image, target, clip, x, y, frame, nullptr, CopyRun{});
+  KESTREL_VBMI void operator()(u8* to, const u8* from, i32 n, i32, i32) const {
+    const u8* const in = kPixels == Pixels::Target ? to : from;
+    if (n >= 16) {
+      RemapBytesWide(to, in, n, table);
+    } else {
+      RemapBytes(to, in, n, table);
+    }
+  }
+};
+
+// The whole walk built for wider registers, for processors that have them.
+template <class Put>
+KESTREL_AVX2 void WalkAvx2(const Blit& blit, Put put) {
+  WalkClipped(blit, put);
+}
+template <class Put>
+KESTREL_VBMI void WalkVbmi(const Blit& blit, Put put) {
+  WalkClipped(blit, put);
 }
 const bool g_wideCopy = __builtin_cpu_supports("avx2");
 #endif
 
-void CopyClipped(const CK12& image, const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y,
-                 i32 frame) {
+// The blits that move picture pixels unchanged. The build is chosen once, before the first row.
+template <class Put>
+void DrawCopied(const Blit& blit, Put put) {
 #if KESTREL_X86_WIDE
   if (g_wideCopy) {
-    CopyClippedWide(image, target, clip, x, y, frame);
+    WalkAvx2(blit, put);
     return;
   }
 #endif
-  WalkClipped(image, target, clip, x, y, frame, nullptr, CopyRun{});
+  WalkClipped(blit, put);
+}
+
+// The blits that go through a table, with the same single choice.
+template <Pixels kPixels>
+void DrawLookedUp(const Blit& blit, const u8* table) {
+#if KESTREL_X86_WIDE
+  if (g_wideRemap) {
+    WalkVbmi(blit, RemapRunWide<kPixels>{table});
+    return;
+  }
+#endif
+  WalkClipped(blit, RemapRun<kPixels>{table});
 }
 
 }  // namespace
@@ -205,11 +277,11 @@
   K12Frame f;
   if (!GetFrame(frame, &f)) return;
   const SurfaceDesc whole{nullptr, x, y, f.width, f.height, 0};
-  CopyClipped(*this, target, whole, x, y, frame);
+  DrawCopied(Blit{*this, target, whole, x, y, frame}, CopyRun{});
 }
 
 void CK12::DrawClipped(const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y, i32 frame) const {
-  CopyClipped(*this, target, clip, x, y, frame);
+  DrawCopied(Blit{*this, target, clip, x, y, frame}, CopyRun{});
 }
 
 void CK12::DrawRemapped(const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y, i32 frame,
@@ -218,23 +290,21 @@
     DrawClipped(target, clip, x, y, frame);
     return;
   }
-  WalkClipped(*this, target, clip, x, y, frame, nullptr, RemapRun{table});
+  DrawLookedUp<Pixels::Picture>(Blit{*this, target, clip, x, y, frame}, table);
 }
 
 void CK12::DrawChecker(const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y, i32 frame) const {
-  WalkClipped(*this, target, clip, x, y, frame, nullptr, [](u8* to, const u8* from, i32 n, i32 column, i32 row) {
-    for (i32 k = ((column + row) & 1) ? 0 : 1; k < n; k += 2) to[k] = from[k];
-  });
+  DrawCopied(Blit{*this, target, clip, x, y, frame}, CheckerRun{});
 }
 
 void CK12::DrawWave(const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y, i32 frame,
                     const u8* table, const i16* rowShifts) const {
   if (!table || !rowShifts) return;
-  WalkClipped(*this, target, clip, x, y, frame, rowShifts, RemapRun{table});
+  DrawLookedUp<Pixels::Picture>(Blit{*this, target, clip, x, y, frame, rowShifts}, table);
 }
 
 void CK12::RemapUnder(const SurfaceDesc& target, const SurfaceDesc& clip, i32 x, i32 y, i32 frame,
                       const u8* table) const {
   if (!table) return;
-  WalkClipped(*this, target, clip, x, y, frame, nullptr, RemapUnderRun{table});
-}
+  DrawLookedUp<Pixels::Target>(Blit{*this, target, clip, x, y, frame}, table);
+}
